The quest tests for levels 23 to 28 check a character's request and its ending unevenly. The comment on the priced-character test says the request bubble is up after the first talk, but nothing there checks it. The pirates of levels 23 and 26 and the cannon of level 28 are not checked for counting as owned too early. The small gates' state is set by hand, so no test shows what their own talks do to the big gates' hint. Please close these gaps, and play the level 23 and level 24 quests through in order, keeping the existing checks.

Most of these quests have the same shape. A character's first completion is a talk that leaves a request standing, and a later completion ends the quest. The tests check both moments, but each test writes its own list of expectations, and the lists have drifted apart. That makes it hard to tell which guarantees hold for a given character.

The clearest gap is in `PricedCharacterTest`. The comment above it says the first talk ends with the character still in play and its request bubble up. The body checks the needs, the objectives, the hidden mark, the active flag, the blocked point, the owned count and the dialogue, but it never reads "bubble". If a character forgot to raise its bubble, all six rows would still pass, although the player would have no sign of what is wanted.

The second gap is the owned count after the first talk. The big gates' test and the priced test both expect zero there. The level 23 pirate, the level 26 pirate and the level 28 cannon go from the bubble to the dialogue without reading the count. Zero is the right expectation for them too. Level 23 expects exactly one of kind 122 after its second talk, so an early count would have to show up as a second one. The same argument holds for kind 104 on level 26, and the cannon is already expected to own nothing at a later step, when its fuse is lit.

I put the shared expectations into a small fixture, `CTalkTest`, derived from `CQuestLevelTest`. `expectRequest` covers the bubble, an owned count of zero and the opening dialogue. `expectEnded` covers an object that no longer takes hits, an owned count of one and the closing dialogue. Both take the kind as a number, so literal kinds such as 119 and 122 stay in the tests instead of being read back from the object under test.

I considered putting every check into these two functions, including the hidden mark and the active flag. I decide against it, because the present tests do not establish those for each character: the level 23 test reads the pirate's own mark only after the second talk. An expectation I cannot derive from what already holds does not belong in a shared helper. Those checks stay in the tests that have them today.

The priced characters do share a stricter pattern, so they get two functions of their own. `finishAsking` finishes the first talk and checks the needs, the hidden mark, the active flag and the blocked point before it calls `expectRequest`. `finishPaid` finishes the second completion and checks that the mark is hidden and the character is out of play before it calls `expectEnded` with an empty dialogue. Every expectation from the old priced body survives in one of these or in the test itself.

For a concrete comparison, take the small gates at level 24 with the price 1 2 3 4. Under the present lines, the first talk must give the needs "0 0 3 0 0 0 100x0", the objectives "102 107 138" and the dialogue "Level26_1_Pirate: Hero, Pirat_6", and a hidden bubble goes unnoticed. Under the new lines the same values are required, and a hidden bubble fails the row with a trace that names point 6 or point 4, whichever the gates stand on.

That row also shows why the objectives should be read before the talk. Its expected text after the talk is "102 107 138", which only means "unchanged" if the list was the same beforehand. The priced test now checks the opening list first, so a starred or extra entry in another row is clearly the work of the talk.

The third gap concerns the big gates. Their first talk marks the small gates when those are still to be found, and the rows of `BigGatesTest` describe that with flags: clickable or not, bubble shown or not. The flags are useful for isolating the rule, but they are set by hand. No test confirms that the small gates' own first talk raises the bubble, so a first talk that left it hidden would escape both tests.

`SmallGatesOrderTest` therefore takes the number of small-gates talks held before the big gates speak. With 0 talks, the gates are clickable without a bubble, which matches the row that expects a mark. With 1 talk, the bubble is up, which matches the row that expects none. With 2 talks, the gates no longer take hits, which again gives no mark. The mark starts hidden in all three cases and is read just before the big gates' talk, so a later mark can only come from that talk.

After the hint, the test holds whatever small-gates talks remain, brings the rum and finishes the big gates. The ending must be the same in all three orders: the gates hidden, one of kind 119 owned, and "Level26_2_Pirate: Hero, Pirat" said. I keep the hand-set rows as well, because they cover a level without small gates, which the played orders do not.

Level 23 gets one played-through test. The pirate's talk moves the objectives from "122" to "122* 121 122" and shows the vendor's mark. The vendor then asks for "0 0 3 4 0 0 100x0", is paid and disappears, and the flag brought back lets the pirate end with "Level23_2_Pirate: Hero, Pirat_8". In between, the pirate must stay active with nothing of kind 122 owned. I leave out level 1023, where the existing row says the pirate does not mark the vendor, so the chain would not be the same.

One ordering detail needs care. `said()` closes the open dialogue when it reads it, so it has to be the last check of each step and must run before the next character is finished. Both shared functions call it last. Reading the objectives afterwards is safe, since the cannon's test and the level 1025 pirate's test already read them after a dialogue has been closed.

The mixed scenarios do rest on one inference: that the vendor and the small gates behave beside their neighbours as they do alone. That is probably so, since the tests with several characters already finish them independently of each other. Where I am less sure, I do not assert. In particular, I do not check the items panel after the vendor is paid, because whether the vendor itself hands something over still has to be checked.

@@ -8,7 +8,67 @@
 namespace
 {
 
-class Levels23To28Test : public CQuestLevelTest
+// The request mark and bubble of a character the player has not been sent to yet, both hidden.
+std::string hiddenMarksText()
+{
+    return childText("mark", "", false) + childText("bubble", "", false);
+}
+
+// The children, beside the marks, that the priced characters play or hide.
+std::string pricedPartsText()
+{
+    return partText("image", {"work"}) + childText("image2") + childText("cell_hg");
+}
+
+// What the talks of a character leave behind, checked alike for the quests of these levels.
+class CTalkTest : public CQuestLevelTest
+{
+protected:
+    // The first talk is over: the request bubble is up, the character does not count as owned yet
+    // and its dialogue is open (closed again here).
+    void expectRequest(int point, int kind, const std::string& line)
+    {
+        SCOPED_TRACE("the request at point " + std::to_string(point));
+        EXPECT_TRUE(shown(point, "bubble"));
+        EXPECT_EQ(owned(kind), 0);
+        EXPECT_EQ(said(), line);
+    }
+
+    // The last talk is over: the character takes no more work, counts as owned once and has said
+    // its last words (closed again here).
+    void expectEnded(GUniversalObjectNode* character, int kind, const std::string& line)
+    {
+        SCOPED_TRACE("the ending of kind " + std::to_string(kind));
+        EXPECT_FALSE(character->getCanBeHit());
+        EXPECT_EQ(owned(kind), 1);
+        EXPECT_EQ(said(), line);
+    }
+
+    // Finishes the first talk of a priced character, which asks its price and stays in play.
+    GUniversalObjectNode* finishAsking(int point, const std::string& wanted, const std::string& line)
+    {
+        SCOPED_TRACE("asking at point " + std::to_string(point));
+        GUniversalObjectNode* character = finish(point);
+        EXPECT_EQ(needs(character), wanted);
+        EXPECT_FALSE(shown(point, "mark"));
+        EXPECT_TRUE(character->isActive());
+        EXPECT_TRUE(blocked(point));
+        expectRequest(point, game::code(character->getObjectType()), line);
+        return character;
+    }
+
+    // Finishes the paid completion of a priced character, which ends without a word.
+    void finishPaid(int point)
+    {
+        SCOPED_TRACE("paid at point " + std::to_string(point));
+        GUniversalObjectNode* character = finish(point);
+        EXPECT_FALSE(shown(point, "mark"));
+        EXPECT_FALSE(character->isActive());
+        expectEnded(character, game::code(character->getObjectType()), "");
+    }
+};
+
+class Levels23To28Test : public CTalkTest
 {
 };
 
@@ -27,7 +87,7 @@
     bool hidesItself;
 };
 
-class PricedCharacterTest : public CQuestLevelTest, public ::testing::WithParamInterface<SPricedCase>
+class PricedCharacterTest : public CTalkTest, public ::testing::WithParamInterface<SPricedCase>
 {
 };
 
@@ -36,29 +96,17 @@
 TEST_P(PricedCharacterTest, AsksItsPriceThenActs)
 {
     const SPricedCase& c = GetParam();
-    play(c.level,
-         objectText(c.templateName, 4,
-                    marksText() + partText("image", {"work"}) + childText("image2") + childText("cell_hg")),
+    play(c.level, objectText(c.templateName, 4, marksText() + pricedPartsText()),
          objectivesText({102, 107, 138}, {102, 103, 107, 138}));
-    GUniversalObjectNode* character = at(4);
-    setPrice(character, 1, 2, 3, 4);
-    finish(4);
-    EXPECT_EQ(needs(character), c.needs);
+    // What the talk marks done or reveals is told apart from what was on show before it.
+    EXPECT_EQ(shownObjectives(), "102 107 138");
+    setPrice(at(4), 1, 2, 3, 4);
+    GUniversalObjectNode* character = finishAsking(4, c.needs, c.firstDialogue);
     EXPECT_EQ(shownObjectives(), c.objectives);
-    EXPECT_FALSE(shown(4, "mark"));
-    EXPECT_TRUE(character->isActive());
-    EXPECT_TRUE(blocked(4));
-    EXPECT_EQ(owned(game::code(character->getObjectType())), 0);
-    EXPECT_EQ(said(), c.firstDialogue);
-
-    finish(4);
-    EXPECT_FALSE(character->getCanBeHit());
-    EXPECT_FALSE(shown(4, "mark"));
+
+    finishPaid(4);
     EXPECT_EQ(stateAt(4, c.paidPart), c.paidState);
     EXPECT_EQ(character->isVisible(), !c.hidesItself);
-    EXPECT_FALSE(character->isActive());
-    EXPECT_EQ(owned(game::code(character->getObjectType())), 1);
-    EXPECT_EQ(said(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +239,7 @@
     bool markShown;
 };
 
-class BigGatesTest : public CQuestLevelTest, public ::testing::WithParamInterface<SBigGatesCase>
+class BigGatesTest : public CTalkTest, public ::testing::WithParamInterface<SBigGatesCase>
 {
 };
 
@@ -217,22 +265,18 @@
     EXPECT_TRUE(gates->getScriptStage());
     EXPECT_TRUE(gates->isActive());
     EXPECT_FALSE(shown(3, "mark"));
-    EXPECT_TRUE(shown(3, "bubble"));
     if (c.smallGates)
     {
         EXPECT_EQ(shown(6, "mark"), c.markShown);
     }
-    EXPECT_EQ(owned(119), 0);
-    EXPECT_EQ(said(), "Level26_Pirate: Hero, Pirat");
+    expectRequest(3, 119, "Level26_Pirate: Hero, Pirat");
 
     finish(7);
     ASSERT_TRUE(hasItem(118));
     finish(3);
     EXPECT_FALSE(hasItem(118));
     EXPECT_FALSE(gates->isVisible());
-    EXPECT_FALSE(gates->getCanBeHit());
-    EXPECT_EQ(owned(119), 1);
-    EXPECT_EQ(said(), "Level26_2_Pirate: Hero, Pirat");
+    expectEnded(gates, 119, "Level26_2_Pirate: Hero, Pirat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BigGatesTest,
@@ -240,6 +284,64 @@
                                            SBigGatesCase{true, true, false, true},
                                            SBigGatesCase{true, true, true, false},
                                            SBigGatesCase{true, false, false, false}));
+
+// Level 24 played through, the parameter being how many of the small gates' two talks come before
+// the big gates' first one.
+class SmallGatesOrderTest : public CTalkTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The small gates' talk of that number: the first asks the price, the second opens them.
+    void talkToSmallGates(int talk)
+    {
+        SCOPED_TRACE(talk);
+        if (talk == 1)
+        {
+            finishAsking(6, "0 0 3 0 0 0 100x0", "Level26_1_Pirate: Hero, Pirat_6");
+            return;
+        }
+        finishPaid(6);
+        EXPECT_EQ(stateAt(6, "image"), "work");
+    }
+};
+
+// Only small gates that nobody has talked to get their mark; the quest ends alike in every order.
+TEST_P(SmallGatesOrderTest, BigGatesPointOnlyAtGatesNotYetFound)
+{
+    const int talksBefore = GetParam();
+    play(24,
+         objectText("24lvl_big_gates", 3, marksText()) +
+             objectText("24lvl_small_gates", 6, hiddenMarksText() + pricedPartsText()) +
+             objectText("24lvl_rum", 7),
+         objectivesText({119}, {118, 119}));
+    at(6)->setCanBeHit(true);
+    setPrice(at(6), 1, 2, 3, 4);
+    for (int talk = 1; talk <= talksBefore; ++talk)
+    {
+        talkToSmallGates(talk);
+    }
+    EXPECT_FALSE(shown(6, "mark"));
+
+    GUniversalObjectNode* gates = at(3);
+    gates->row().start_dialog = true;
+    finish(3);
+    EXPECT_EQ(shown(6, "mark"), talksBefore == 0);
+    EXPECT_TRUE(gates->isActive());
+    expectRequest(3, 119, "Level26_Pirate: Hero, Pirat");
+
+    for (int talk = talksBefore + 1; talk <= 2; ++talk)
+    {
+        talkToSmallGates(talk);
+    }
+    EXPECT_EQ(owned(119), 0);
+
+    finish(7);
+    ASSERT_TRUE(hasItem(118));
+    finish(3);
+    EXPECT_FALSE(gates->isVisible());
+    expectEnded(gates, 119, "Level26_2_Pirate: Hero, Pirat");
+}
+
+INSTANTIATE_TEST_SUITE_P(TalksBefore, SmallGatesOrderTest, ::testing::Values(0, 1, 2));
 
 struct SLevel23Case
 {
@@ -251,7 +353,7 @@
     const char* lastDialogue;
 };
 
-class Level23PirateTest : public CQuestLevelTest, public ::testing::WithParamInterface<SLevel23Case>
+class Level23PirateTest : public CTalkTest, public ::testing::WithParamInterface<SLevel23Case>
 {
 };
 
@@ -273,8 +375,7 @@
     EXPECT_EQ(shown(4, "mark"), c.vendorMark);
     EXPECT_FALSE(pirate->row().start_dialog);
     EXPECT_TRUE(pirate->isActive());
-    EXPECT_TRUE(shown(2, "bubble"));
-    EXPECT_EQ(said(), c.firstDialogue);
+    expectRequest(2, 122, c.firstDialogue);
 
     finish(5);
     finish(6);
@@ -283,9 +384,7 @@
     EXPECT_FALSE(hasItem(127));
     EXPECT_FALSE(shown(2, "mark"));
     EXPECT_FALSE(shown(2, "bubble"));
-    EXPECT_FALSE(pirate->getCanBeHit());
-    EXPECT_EQ(owned(122), 1);
-    EXPECT_EQ(said(), c.lastDialogue);
+    expectEnded(pirate, 122, c.lastDialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +394,42 @@
                       SLevel23Case{1023, "Level23_Pirate_arcade: Hero, Pirat_8", "122* 94 127 121 122",
                                    "0 15 0 0 0 0 127x0", false, "Level23_1_Pirate_arcade: Hero, Pirat_8"}));
 
+// Level 23 played through: the pirate points at the vendor, the vendor is paid and leaves, and the
+// flag brought back ends the pirate's quest.
+TEST_F(Levels23To28Test, Level23PlayedThroughEndsWithTheFlagBroughtBack)
+{
+    play(23,
+         objectText("23lvl_pirate", 2, marksText()) +
+             objectText("23lvl_vendor", 4, hiddenMarksText() + pricedPartsText()) +
+             objectText("23lvl_flag", 5),
+         objectivesText({122}, {121, 122}));
+    EXPECT_EQ(shownObjectives(), "122");
+    EXPECT_FALSE(shown(4, "mark"));
+    GUniversalObjectNode* pirate = at(2);
+    pirate->row().start_dialog = true;
+    finish(2);
+    EXPECT_EQ(shownObjectives(), "122* 121 122");
+    EXPECT_TRUE(shown(4, "mark"));
+    expectRequest(2, 122, "Level23_Pirate: Hero, Pirat_8");
+
+    setPrice(at(4), 1, 2, 3, 4);
+    GUniversalObjectNode* vendor =
+        finishAsking(4, "0 0 3 4 0 0 100x0", "Level23_1_Pirate: Hero, Pirat_4");
+    EXPECT_TRUE(vendor->isVisible());
+    finishPaid(4);
+    EXPECT_FALSE(vendor->isVisible());
+
+    // The vendor's trade leaves the pirate waiting for its flag.
+    EXPECT_TRUE(pirate->isActive());
+    EXPECT_EQ(owned(122), 0);
+
+    finish(5);
+    finish(2);
+    EXPECT_FALSE(shown(2, "mark"));
+    EXPECT_FALSE(shown(2, "bubble"));
+    expectEnded(pirate, 122, "Level23_2_Pirate: Hero, Pirat_8");
+}
+
 // The pirate of level 26 asks for the ship's parts, wood and gold, and leaves once paid.
 TEST_F(Levels23To28Test, PirateOfLevel26AsksForTheShipsParts)
 {
@@ -307,9 +442,8 @@
     EXPECT_EQ(pirate->getWorkTime(), 3000);
     EXPECT_EQ(pirate->row().stage, 1);
     EXPECT_EQ(shownObjectives(), "104* 104 94 137");
-    EXPECT_TRUE(shown(2, "bubble"));
     EXPECT_TRUE(pirate->isActive());
-    EXPECT_EQ(said(), "Level25_Pirate: Hero, Pirat");
+    expectRequest(2, 104, "Level25_Pirate: Hero, Pirat");
 
     // Paid: with the stock still covering the price the closing menu leaves the bubble hidden.
     game.setStock(10, 10, 10, 10);
@@ -368,8 +502,7 @@
     finish(3);
     EXPECT_EQ(needs(cannon), "0 0 3 0 0 0 100x0");
     EXPECT_EQ(shownObjectives(), "138* 138");
-    EXPECT_TRUE(shown(3, "bubble"));
-    EXPECT_EQ(said(), "Level27_Pirate: Hero, Pirat_3");
+    expectRequest(3, 138, "Level27_Pirate: Hero, Pirat_3");
 
     finish(3);
     // The first objective of the kind on show is the one the talk had done already.
